The tests of the header art tool check its refusals mostly with LF line ends, and one long test holds everything, so an early failure hides the rest. Nothing shows that a 79-character line is accepted, that the length limit counts characters and not bytes, or that letters are refused directly above and below the signature line. Please cover these cases, check the refusals that name a line and column with CR LF as well, and check that a drawing with a line missing leaves no output. Accepting and refusing should fail independently, and a failed run's files should stay for inspection.

The present tool test is one body that does four jobs. It runs a good drawing and compares the output bytes, runs a table of faults, runs a drawing of sixteen lines, and finally runs the good drawing with CR LF ends. The good run is guarded by ASSERT_EQ and ASSERT_TRUE, so if the tool stops accepting that drawing, none of the refusals are checked at all. A maintainer then learns one fact where there could be several.

The last line of that body is a second weakness. It calls fs::remove_all on the folder whether or not an EXPECT failed earlier. FreshFolder already removes its folder when the test binary ends, and deliberately keeps it when a test failed. The explicit removal defeats that in the case where the input, the output and the messages would be worth opening.

The more important gaps are in the cases themselves. The only fault about length is a line of 80 dots, reported at column 80. A dot is one byte in UTF-8, so that case cannot tell a limit on characters from a limit on bytes. The drawing consists largely of three-byte characters, so this is the confusion a change in the tool could most easily introduce.

Two inputs separate the two readings. A line of 79 full blocks is 237 bytes of UTF-8 and 79 bytes of code page 437. It has to be accepted and stored as the length byte 0x4F followed by 79 bytes 0xDB. A line of 80 full blocks is 240 bytes, and has to be refused at column 80 with the count of 80 characters. The present lines try neither. With the new lines, a tool that measured bytes would refuse the first input, or would name the wrong count or column for the second.

The accepted length of 79 is not a guess. The existing fault names column 80 as the position of the error, which is the first character too many, and the comment on the stored format says that a length of at most 79 fits the byte. The columns are already established as counting characters, because the euro sign after two blanks and a three-byte shade is reported in column 4.

The signature line is the other edge. Letters are allowed there and not in the rest of the drawing, but the only letter fault sits on line 4, far away from it. If the tool were off by one about which line is the signature, or allowed letters from there to the end, that case would still pass. A single letter on line 15 and a single letter on line 17 close in on the exemption from both sides. I put one blank before each letter, so that the expected column is 2 and not just the start of the line.

CR LF is checked today only for a drawing that is accepted, and only by its output. That shows the CR does not reach the file, but it says nothing about the rules. The trailing blank is the interesting one: the line " ░ " followed by CR LF no longer has the blank as its last byte before the LF. A tool that looked for the blank before dropping the CR would let it through, and the present table would not notice. With the new lines the same input has to give the message at line 12, column 3 for both line ends.

I could add just that one fault in a CR LF form, but the rule is general: the line end must not change what is refused or where. So I run the whole table once per line end. This needs a second parameter on Joined, with LF as its default, and a small array kLineEnds that pairs the bytes with a name for SCOPED_TRACE. The handwritten loop that builds the CR LF text then has no reason to exist.

For the structure I choose a fixture that keeps the suite name HeaderArtToolTest and owns folder_. Each test then starts with its own fresh folder, and none of them removes it. Value-parameterised tests would be an alternative for the fault table, but they need names that are valid identifiers, while the table has readable phrases that already serve well as traces. A loop with traces reports every failing fault, since the checks inside it are EXPECTs, so I see no gain in the heavier form. The refusal test keeps its name.

The expected bytes are currently built inside the test body. Two tests now need them, so they move into a helper, Stored, with the comment about the length byte. ExpectAccepted in the fixture uses it for both line ends, and checks the exit code as well as the output. The present CR LF run compares only the output, so a run that wrote the right bytes and still returned an error would pass today.

Stored converts with Utf8ToCp437, which the program also offers to other code, so it could share a mistake with the tool. For that reason I keep the literal check of the 14 bytes after the first zero length: 0x0D and the 13 characters of the second line. That check still runs on the tool's real output, after the two ASSERTs, because substr needs an output that is not empty.

The drawing with sixteen lines gets a test of its own. It keeps the exit code of 1 and the message that there are 16 lines, not 17, and it gains the check that no output was written. The faults in the table already require this, and a file that is one line short would be at least as harmful to a build. I still look for the message anywhere in the errors and not at position 0, because the present check promises nothing about where it stands.

Several runs still share a folder within one test, so RunTool has to go on removing the old output first. Its comment speaks of a good run being mistaken for a refused one. Now the more direct danger is that the LF run's output is taken for the CR LF run's, since both are expected to be identical. I reword the comment to cover any earlier run. The introductory comment also has to speak of several tool tests.

What these tests should pin down is the outcome at the limits: 79 characters in, 80 out, letters refused on lines 15 and 17, and the same position and message for both line ends. I cannot derive the tool's inner order of checks from the test, so the CR LF expectations rest on the accepted CR LF drawing, which implies that the CR is dropped before a line is judged. That is probably how the tool works, and the suite still has to be run against it. Nothing in the tool or in the built drawing has to change for this.

@@ -23,9 +23,9 @@
 
 // Checks the header art twice: the lines built into the program, and the command line tool that
 // turns a UTF-8 drawing into code page 437. The first test holds the built lines to the drawing's
-// rules and compares them with a conversion made here from the asset. The tool test writes a
-// drawing to a fresh folder, runs the tool through the shell and looks at its exit code, messages
-// and output file. It starts from a drawing the tool accepts, so each refusal comes from the one
+// rules and compares them with a conversion made here from the asset. The tool tests each write
+// drawings to a fresh folder, run the tool through the shell and look at its exit code, messages
+// and output file. They start from a drawing the tool accepts, so each refusal comes from the one
 // thing changed. The constant holds the bytes allowed outside the signature line.
 constexpr std::string_view kDrawingBytes = "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xFA .";
 
@@ -72,8 +72,8 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool starts. Binary mode keeps the CR LF case's bytes as they are.
   std::ofstream(input, std::ios::binary) << text;
-  // The runs share one folder; without this, the output of an earlier good run would count as
-  // written by a refused one.
+  // The runs of a test share one folder; without this, the output of an earlier run would count
+  // as written by this one.
   fs::remove(output);
   const std::string command = std::string(HEADER_ART_TOOL) + " " + input.string() + " " +
                               output.string() + " 2>" + errors.string();
@@ -87,9 +87,33 @@
   return run;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The line ends a drawing may come with: this system's, and those of another system's editor.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+std::string Repeated(std::string_view character, std::size_t count) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (std::size_t k = 0; k < count; ++k) text += character;
+  return text;
+}
+
+// The file the tool makes of a drawing: each line is stored as one length byte followed by its
+// characters, with no line end. A length of at most 79 fits the byte.
+std::string Stored(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    const std::string cp437 = Utf8ToCp437(line);
+    bytes += static_cast<char>(cp437.size()) + cp437;
+  }
+  return bytes;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -100,33 +124,55 @@
   std::string where;  // what the message starts with after the file name
 };
 
-TEST(HeaderArtToolTest, RefusesADrawingThatBreaksARuleNamingLineAndColumn) {
-  const fs::path folder = testing::FreshFolder();
-
-  const ToolRun good = RunTool(folder, Joined(GoodDrawing()));
+class HeaderArtToolTest : public ::testing::Test {
+ protected:
+  // The output is the same for both line ends, so the CR neither counts in a line's length nor
+  // reaches the file.
+  void ExpectAccepted(const std::vector<std::string>& lines) const {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const ToolRun run = RunTool(folder_, Joined(lines, lineEnd.bytes));
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_TRUE(run.wroteOutput);
+      EXPECT_EQ(run.output, Stored(lines));
+    }
+  }
+
+  // Not removed here: FreshFolder sees to that, and keeps the files when a test failed.
+  const fs::path folder_ = testing::FreshFolder();
+};
+
+TEST_F(HeaderArtToolTest, StoresEachLineAsItsLengthAndItsCharacters) {
+  ExpectAccepted(GoodDrawing());
+
+  const ToolRun good = RunTool(folder_, Joined(GoodDrawing()));
   ASSERT_EQ(good.exitCode, 0) << good.errors;
   ASSERT_TRUE(good.wroteOutput);
-  std::string expected;
-  for (const std::string& line : GoodDrawing()) {
-    const std::string cp437 = Utf8ToCp437(line);
-    // Each line is stored as one length byte followed by its characters, with no line end. A
-    // length of at most 79 fits the byte.
-    expected += static_cast<char>(cp437.size()) + cp437;
-  }
-  EXPECT_EQ(good.output, expected);
   // Byte 0 is the zero length of the empty first line. The second line follows as 0x0D, for 13
   // characters, and the 13 bytes themselves, which makes 14.
   EXPECT_EQ(good.output.substr(1, 14), "\x0D  \xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xFA .");
-
+}
+
+TEST_F(HeaderArtToolTest, AcceptsALineOfSeventyNineCharacters) {
+  std::vector<std::string> lines = GoodDrawing();
+  // 237 bytes of UTF-8, but the limit counts characters.
+  lines[6] = Repeated("█", 79);
+  ExpectAccepted(lines);
+}
+
+TEST_F(HeaderArtToolTest, RefusesADrawingThatBreaksARuleNamingLineAndColumn) {
   // Columns count characters, not bytes: in the first case two blanks and a three-byte shade come
   // before the euro sign, which is reported in column 4.
   const FaultCase faults[] = {
       {"outside code page 437", 5, "  ░€", ":5:4: error: U+20AC '€' is not in code page 437"},
       {"a letter in the drawing", 4, "A", ":4:1: error: U+0041 'A' is not one of"},
+      {"a letter just above the signature", 15, " a", ":15:2: error: U+0061 'a' is not one of"},
+      {"a letter just below the signature", 17, " a", ":17:2: error: U+0061 'a' is not one of"},
       {"a box character", 9, " ═", ":9:2: error: U+2550 '═' is not one of"},
       {"a tab", 3, "\t█", ":3:1: error: U+0009 is not in code page 437"},
       {"broken UTF-8", 6, "█\xE2\x96", ":6:2: error: malformed UTF-8"},
       {"too long", 7, std::string(80, '.'), ":7:80: error: the line has 80 characters"},
+      {"too long, in blocks", 7, Repeated("█", 80), ":7:80: error: the line has 80 characters"},
       {"a trailing blank", 12, " ░ ", ":12:3: error: the line ends in a blank"},
       {"a first line that is not empty", 1, ".", ":1:1: error: the first line must be empty"},
   };
@@ -134,28 +180,28 @@
     SCOPED_TRACE(fault.name);
     std::vector<std::string> lines = GoodDrawing();
     lines[fault.line - 1] = fault.text;
-    const ToolRun run = RunTool(folder, Joined(lines));
-    EXPECT_EQ(run.exitCode, 1);
-    // Position 0 means the message opens with the file's path, directly followed by line and
-    // column.
-    EXPECT_EQ(run.errors.find((folder / "art.txt").string() + fault.where), 0u) << run.errors;
-    EXPECT_FALSE(run.wroteOutput);
-  }
-
+    // The line end changes neither what is refused nor where: a blank before a CR is still the
+    // line's last character.
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const ToolRun run = RunTool(folder_, Joined(lines, lineEnd.bytes));
+      EXPECT_EQ(run.exitCode, 1);
+      // Position 0 means the message opens with the file's path, directly followed by line and
+      // column.
+      EXPECT_EQ(run.errors.find((folder_ / "art.txt").string() + fault.where), 0u) << run.errors;
+      EXPECT_FALSE(run.wroteOutput);
+    }
+  }
+}
+
+TEST_F(HeaderArtToolTest, RefusesADrawingWithALineMissing) {
   std::vector<std::string> sixteen = GoodDrawing();
   sixteen.pop_back();
-  const ToolRun shortRun = RunTool(folder, Joined(sixteen));
+  const ToolRun shortRun = RunTool(folder_, Joined(sixteen));
   EXPECT_EQ(shortRun.exitCode, 1);
-  EXPECT_NE(shortRun.errors.find("the drawing has 16 lines, not 17"), std::string::npos);
-
-  // Line ends written by another system's editor are fine.
-  std::string crlf;
-  for (const std::string& line : GoodDrawing()) crlf += line + "\r\n";
-  // The output matches the LF drawing's byte for byte, so the CR neither counts in a line's length
-  // nor reaches the file.
-  EXPECT_EQ(RunTool(folder, crlf).output, expected);
-
-  fs::remove_all(folder);
+  EXPECT_NE(shortRun.errors.find("the drawing has 16 lines, not 17"), std::string::npos)
+      << shortRun.errors;
+  EXPECT_FALSE(shortRun.wroteOutput);
 }
 
 }  // namespace
